Saving the retention rules can damage the rest of BKPDEF.INI. If the file exists but cannot be read, saving treats it as empty and rewrites it with only the KEEP lines, so the other settings are lost. Reading has the same blind spot: an unreadable file looks like one with all rules off, and nobody is told. A file with mixed line ends is also converted to one style on saving. An unreadable file should be reported as a failure and left as it is, and the other lines should keep their own line ends.

The comment at the top of the source promises only that writing drops the key lines and appends fresh ones. Everything else in BKPDEF.INI belongs to other parts of the program, so the first duty of `WriteStoredPolicy` is to hand the foreign lines back intact. The present code breaks that in two ways, and both come from how it reads the file.

The first is the `std::ifstream`. The loop condition is `in && std::getline(in, line)`, and nothing after the loop asks why it stopped. A missing file, an open that fails with EACCES and a read that fails with EIO halfway through all look like an ordinary end of file. For a missing file that is right. For the other two, `text` holds no old lines, or just the first part of them, and the function goes on to append the five rules and prepare the write.

Take a file holding `AUTO=YES` that the process may not read, and a policy of `{1, 0, 2, 0, 0}`. Under the present lines `text` becomes just `KEEPLAST=1`, `KEEPDAILY=0`, `KEEPWEEKLY=2`, `KEEPMONTHLY=0` and `KEEPYEARLY=0`, each ending in CR LF. Replacing a file probably needs rights on the folder and not on the old file, so the write can well succeed and `AUTO=YES` is gone. With the new lines the function returns EACCES before any text is built.

`ReadStoredPolicy` has the same loop and so the same confusion, with a quieter result. An unreadable file leaves every rule at 0, which means the policy is off. After an automatic backup nothing would be forgotten and nothing would be said, although the user has set rules. The utility window would presumably show the rules as all off, and saving from there leads straight into the first problem.

The second fault is the single `eol` string in the writer. It is taken from the first line and then put behind every foreign line. A file of `AUTO=YES\r\nTIME=1\n` comes out with `TIME=1\r\n`, although nobody touched that line. The public contract of the function is that it keeps every other line as it is, so this is a small breach of it.

Since both functions need the same knowledge, I want one loader for the two of them and not a second check bolted onto each loop. `LoadSettings` reads the bytes and splits them into `SettingsLine` values, each holding the text and the exact line end that followed it. It returns 0 or an errno value, the convention `WriteStoredPolicy` already has towards its callers.

I could keep the stream and test `in.bad()` or `is_open()` afterwards, but the standard does not promise a usable errno from a stream, and the writer has to return one. Plain `open` and `read` give the number directly. `WriteRoot::readFile` would also return an errno, but it refuses to go through a link. A settings file that is a symbolic link can be read today, and I do not want that to start failing.

Only ENOENT from `open` counts as an empty file. That keeps the first run working: no file, no lines, every rule 0 on reading, and a fresh file with CR LF on writing. A directory under that name opens for reading on Linux but fails in `read` with EISDIR, so it is reported too. A read interrupted by a signal is retried, because EINTR says nothing about the file. On a failure partway through, the bytes read so far are discarded and the line list stays empty, so no caller can work with half a file.

The splitting has to match what `std::getline` plus the carriage-return strip gives today. A file ending in a line feed must not yield an extra empty line, and the loop avoids that by stopping once the position reaches the size. Exactly one carriage return before the line feed belongs to the line end. A last line without a line feed is still a line, and a lone carriage return at the very end is still taken off, so `KEEPLAST=3\r` at the end of the file keeps reading as 3.

That unterminated last line is the one foreign line the writer cannot pass through untouched. If `TIME=1` were copied without an end, the first rule would be glued onto it as `TIME=1KEEPLAST=1`, which spoils the setting and hides the rule. So a line whose end lacks the line feed gets the file's own style, as it does now. The rules use that style as well. It is still decided by the first line, with CR LF for an empty or missing file, so a file with uniform line ends comes out as before.

For the mixed example, saving `{1, 0, 2, 0, 0}` now gives `AUTO=YES\r\nTIME=1\n` followed by the five rules with CR LF. I leave the rules at the end of the file, with repeated and malformed key lines dropped. Replacing them in place would be a different decision about the layout, and it is not needed to protect the other lines.

On the reading side a failure needs words. `Status::Failure(...).message()` already builds an operation, a path and the system's reason, so I use it instead of composing another format by hand. The result is `std::nullopt` with the error text set, the same channel a malformed value uses. `ForgetAfterAutomaticBackup` already shows that text and returns, so it needs no new logic, just a comment saying that both failures arrive there. The utility window passes an error string as well and probably shows it; that is worth a quick check.

The function signatures stay as they are. What callers notice is that `ReadStoredPolicy` can now return no policy for an unreadable file, and that `WriteStoredPolicy` can return the read error without having written anything. A missing file still gives a policy with every rule at 0.

Tests should pin down the failures first. A directory named BKPDEF.INI is a good way to force one, because permission bits do not stop a test that runs as root: reading should give no policy and a non-empty error, and writing should return EISDIR. Next comes the mixed file, compared byte for byte after a save, then a last line without a line feed, and finally a missing file, which must still read as all rules off and be created with CR LF.

@@ -1,17 +1,20 @@
 /*
  * Reads and rewrites the KEEP*= lines of the data folder's BKPDEF.INI, and runs a forget with them
- * after automatic backups. Both reading and writing go through one table that pairs each line
- * prefix with the RetentionPolicy field it stands for. Writing drops every key line and appends
- * fresh ones, so the rules always end up last in the file.
+ * after automatic backups. Both reading and writing load the file through LoadSettings and go
+ * through one table that pairs each line prefix with the RetentionPolicy field it stands for.
+ * Writing drops every key line and appends fresh ones, so the rules always end up last in the
+ * file; the other lines keep their text and their line ends. A file that is there but cannot be
+ * read is a failure for both, not an empty file.
  */
 #include "retention/retention_settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
+#include "core/status.h"
 #include "platform/positional_io.h"
 #include "platform/paths.h"
 #include "platform/safe_write.h"
@@ -32,6 +35,12 @@
                      {"KEEPMONTHLY=", &RetentionPolicy::monthly},
                      {"KEEPYEARLY=", &RetentionPolicy::yearly}};
 
+// One line of the settings file; text + end gives back its bytes exactly.
+struct SettingsLine {
+    std::string text;
+    std::string end;  // "\r\n" or "\n"; "\r" or nothing when the file stops before a line feed
+};
+
 const Key* KeyOf(const std::string& line) {
     for (const Key& k : kKeys)
         if (line.rfind(k.name, 0) == 0) return &k;
@@ -44,16 +53,44 @@
     return FindNoCase(dataFolder, "BKPDEF.INI").value_or(JoinPath(dataFolder, "BKPDEF.INI"));
 }
 
+// Reads the whole settings file into *lines. 0 or the errno; a missing file gives 0 and no lines,
+// and after a failure *lines is empty.
+int LoadSettings(const std::string& path, std::vector<SettingsLine>* lines) {
+    lines->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    const int err = got < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return err;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', pos);
+        const std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+        if (end > pos && bytes[end - 1] == '\r') --end;
+        lines->push_back({bytes.substr(pos, end - pos), bytes.substr(end, next - end)});
+        pos = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<RetentionPolicy> ReadStoredPolicy(const std::string& dataFolder, std::string* error) {
     RetentionPolicy policy;
-    std::ifstream in(SettingsFile(dataFolder), std::ios::binary);
-    std::string line;
-    // A missing file ends the loop at once and leaves every rule 0; when a key repeats, its last
-    // line wins.
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string path = SettingsFile(dataFolder);
+    std::vector<SettingsLine> lines;
+    if (const int err = LoadSettings(path, &lines)) {
+        if (error) *error = Status::Failure(err, "BKPDEF.INI の読み込み", path).message();
+        return std::nullopt;
+    }
+    // A missing file has no lines and leaves every rule 0; when a key repeats, its last line wins.
+    for (const SettingsLine& entry : lines) {
+        const std::string& line = entry.text;
         const Key* key = KeyOf(line);
         if (!key) continue;
         const std::string value = line.substr(std::string(key->name).size());
@@ -77,24 +114,20 @@
 
 int WriteStoredPolicy(const std::string& dataFolder, const RetentionPolicy& policy) {
     const std::string path = SettingsFile(dataFolder);
+    std::vector<SettingsLine> lines;
+    // Without the old lines a rewrite would lose them, so an unreadable file is left alone.
+    if (const int err = LoadSettings(path, &lines)) return err;
+    // The first line decides the line ends of the rules; an empty or missing file gets CR LF.
+    const bool cr = lines.empty() || lines.front().end.find('\r') != std::string::npos;
+    const std::string eol = cr ? "\r\n" : "\n";
     std::string text;
-    std::string eol = "\r\n";  // the settings file's own line ends, CR LF when it has none yet
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        bool first = true;
-        while (in && std::getline(in, line)) {
-            const bool cr = !line.empty() && line.back() == '\r';
-            // The first line decides the line ends for the whole rewrite; an empty or missing file
-            // keeps CR LF.
-            if (first) eol = cr ? "\r\n" : "\n";
-            first = false;
-            const std::string bare = cr ? line.substr(0, line.size() - 1) : line;
-            // Every key line is dropped, even a malformed one, and all five are written back
-            // below, including those set to 0.
-            if (KeyOf(bare)) continue;
-            text += bare + eol;
-        }
+    for (const SettingsLine& line : lines) {
+        // Every key line is dropped, even a malformed one, and all five are written back below,
+        // including those set to 0.
+        if (KeyOf(line.text)) continue;
+        // A last line without a line feed gets one, or the first rule would run on from it.
+        const bool closed = !line.end.empty() && line.end.back() == '\n';
+        text += line.text + (closed ? line.end : eol);
     }
     for (const Key& k : kKeys) text += std::string(k.name) + std::to_string(policy.*(k.count)) + eol;
     WriteRoot root(dataFolder);
@@ -115,6 +148,7 @@
 void ForgetAfterAutomaticBackup(SharedState& state) {
     std::string error;
     const std::optional<RetentionPolicy> policy = ReadStoredPolicy(state.dataFolder, &error);
+    // A malformed rule and an unreadable settings file both end here: said, and nothing forgotten.
     if (!policy) {
         state.ui.showMessage(error);
         return;
